The two tests that fork can return while their children are still running. When a later fork or a wait fails, the fatal assertion leaves the test at once. The children already started then go on writing to the registry during teardown and later tests, and nobody reaps them. A wait that a signal interrupts is also reported as a failure although the child is fine. No forked child should outlive its test, however the test ends, and an interrupted wait should simply resume. A failure must still identify the child, its status and, in the new-database test, the round.

Both multi-process tests follow the same pattern. They fork in a loop, check the result with ASSERT_GE(pid, 0), run the child's work inline, call _exit, and push the pid into a std::vector<pid_t>. A second loop then calls waitpid on each pid under ASSERT_EQ and checks the status with EXPECT_TRUE. When nothing goes wrong, this is correct.

The problem lies in how the fatal assertions leave the function. A failing ASSERT_GE or ASSERT_EQ is a plain return from the test body. The only record of the running children is the local vector, and destroying a vector of pid_t neither stops nor waits for anything. Every child that was started but not yet waited for is forgotten at that point.

Take the counter test with a first fork that gives pid 4001 and a second one that gives -1. Under the present lines, ASSERT_GE(-1, 0) fails and the test returns. Child 4001 still has threads with up to 150 rounds each to do. Meanwhile the parent goes on to TearDown, which probably removes the private folder that holds the database, and then to the next test. Child 4001 keeps writing below a folder that is going away, and once it ends it stays a zombie until the test program exits.

That turns one clear failure into several confusing ones. A stray writer can put files back while the folder is being removed, and it competes for the processor with tests that have nothing to do with it. The waiting loop has the same hole: if waitpid fails for the first child, the second one is never waited for.

The second weakness makes that early return easier to reach. waitpid may return -1 with errno set to EINTR when a signal handler runs during the wait. The present code compares the result with pid directly, so an interrupted wait for child 4001 becomes the comparison of -1 with 4001 and a fatal failure, although the child is healthy and may well exit with 0 a moment later.

The remedy I choose is ownership. A small class in the anonymous namespace, ChildProcesses, holds the pids, and its destructor deals with whatever is still uncollected. Because it is a local of the test body, it is destroyed on every return from that body, including the hidden one in an ASSERT macro, and before TearDown runs. Replacing the ASSERTs by EXPECTs and carrying on would also avoid the early return, but then each future assertion placed between fork and wait would bring the problem back.

In the destructor I send SIGKILL and then reap, rather than only waiting. By then the test has already failed, so the children's results are of no interest, and waiting could take as long as all their remaining rounds. Killing a process that has already exited but is not yet reaped is harmless. The operating system also releases the file locks of a killed process, so the parent is not left blocked by one.

The normal path is a member named ExpectAllSucceeded. It takes each pid out of the list as soon as the wait for it returns, and only then checks the result. The order matters, because a pid that has been reaped may be reused by the system, and the destructor must not send a signal to it. The checks remain the same in substance: the wait has to return this pid, and the child has to exit normally with code 0. A failed wait no longer stops the collection of the other children, but it still fails the test.

Both paths share one waiting function that repeats waitpid while it returns -1 with EINTR. For the example above, the first call gives -1, the loop calls again, and the second call gives 4001 with the real status. Any other error, such as ECHILD, ends the loop and is reported as before, because -1 still differs from the pid.

Forking moves into a Start member that takes the child's work as a callable returning bool. It reserves space in the vector before the fork, so that recording the new pid cannot throw and lose the very child it is meant to track. It returns false when fork fails, and the test asserts on that. With the failing second fork, the test still ends with a fatal failure, but child 4001 is killed and reaped before teardown begins.

The child side needs care too. A child must never return into the test framework, and this is why the present code uses _exit. I keep that and put it in a noexcept function, so an exception from the work, for instance from creating the first std::thread, ends the child through std::terminate instead of unwinding into the framework. Such a child dies by a signal, and the WIFEXITED check counts it as failed. It also means that the child never runs the ChildProcesses destructor on its inherited copy, which could otherwise kill its siblings.

The work itself does not change. In the counter test, the threads, the per-thread failure slots and the joins stay inside the lambda, which returns failures == 0 where the code now passes 0 or 1 to _exit. In the new-database test, the lambda returns whether Create gives kOk. The folder is still set in the environment before the fork, so both children inherit it.

The failure text needs one adjustment. Today the counter test prints the child and its status, while the other test prints only the round. The shared check prints the child and status for both, and a SCOPED_TRACE in the round loop supplies the round number. This covers the fork assertion as well, which currently does not say in which round it failed.

A test should continue to pin down what these two already do: every child succeeds, and the counter has the exact expected total. I do not add a case for the failing fork, because provoking one means lowering process limits, which behaves differently between machines and for privileged users. The headers need <cerrno> for errno, <signal.h> for kill and SIGKILL, and <vector> for the member, and the comment at the top of the file should state the new guarantee about children.

@@ -3,13 +3,17 @@
  * processes and threads writing the same database. The fixture creates one key and keeps its
  * handle; tests write through that handle while a KXRegTransaction on the same root is alive, then
  * read back what survived. Forked children report only through their exit status, because a test
- * failure recorded in a child's copy of the memory would not reach the parent.
+ * failure recorded in a child's copy of the memory would not reach the parent. No child outlives
+ * the test that forked it, even when a fatal assertion ends that test early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/KXRegKey.h"
 #include "platform/registry/KXRegTransaction.h"
@@ -90,6 +94,75 @@
     return key.SetDword(L"counter", n + 1) == KXRegResult::kOk && tx.Commit() == KXRegResult::kOk;
 }
 
+// The children forked by one test. They write below the test's private folder, so none may outlive
+// the test: the destructor kills and reaps those that ExpectAllSucceeded has not collected, which
+// happens when a fatal assertion leaves the test early.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            Reap(pid, status);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body in a new child, which succeeds when body returns true. False when fork fails.
+    template <typename Body>
+    bool Start(const Body& body)
+    {
+        // Room is made before the fork, so that recording the new child cannot fail.
+        m_pids.reserve(m_pids.size() + 1);
+        const pid_t pid = fork();
+        if (pid == 0)
+            RunChild(body);
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for every child and expects each to have succeeded.
+    void ExpectAllSucceeded()
+    {
+        while (!m_pids.empty()) {
+            const pid_t pid = m_pids.back();
+            int status = 0;
+            const pid_t reaped = Reap(pid, status);
+            // Forgotten before the checks: a reaped pid may be reused, so it must not be killed.
+            m_pids.pop_back();
+            EXPECT_EQ(reaped, pid);
+            // WIFEXITED comes first because the exit code has a meaning only after a normal exit; a
+            // child killed by a signal counts as a failure too.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+        }
+    }
+
+private:
+    // _exit skips destructors and exit handlers, so the child neither tears down the parent's
+    // fixture nor goes on to the remaining tests. noexcept keeps an exception from getting there.
+    template <typename Body>
+    [[noreturn]] static void RunChild(const Body& body) noexcept
+    {
+        _exit(body() ? 0 : 1);
+    }
+
+    // waitpid, resumed when a signal interrupts it.
+    static pid_t Reap(pid_t pid, int& status)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped;
+    }
+
+    std::vector<pid_t> m_pids;
+};
+
 TEST_F(KXRegTransactionTest, ProcessesAndThreadsLoseNoUpdate)
 {
     constexpr int kProcesses = 2;
@@ -97,11 +170,9 @@
     constexpr int kRounds = 150;
 
     // Each child runs threads of its own over the connection it opens after the fork.
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = children.Start([&] {
             int failures = 0;
             std::vector<std::thread> threads;
             std::vector<int> perThread(kThreads, 0);
@@ -117,19 +188,11 @@
                 th.join();
             for (int f : perThread)
                 failures += f;
-            // _exit skips destructors and exit handlers, so the child neither tears down the
-            // parent's fixture nor goes on to the remaining tests.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // WIFEXITED comes first because the exit code has a meaning only after a normal exit; a
-        // child killed by a signal counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-    }
+            return failures == 0;
+        });
+        ASSERT_TRUE(started) << "fork failed";
+    }
+    children.ExpectAllSucceeded();
     uint32_t n = 0;
     ASSERT_EQ(m_key.GetDword(L"counter", n), KXRegResult::kOk);
     // 2 processes * 2 threads * 150 rounds = 600; one lost update would leave a smaller number.
@@ -144,21 +207,16 @@
         const std::string dir = (Root() / ("fresh" + std::to_string(round))).string();
         // Set before the fork, so that both children inherit the same new folder.
         setenv("KX_REGISTRY_DIR", dir.c_str(), 1);
-        std::vector<pid_t> children;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcesses children;
         for (int p = 0; p < 2; ++p) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            const bool started = children.Start([] {
                 KXRegKey key;
-                _exit(KXRegKey::Create(kUser, kPath, key) == KXRegResult::kOk ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+                return KXRegKey::Create(kUser, kPath, key) == KXRegResult::kOk;
+            });
+            ASSERT_TRUE(started) << "fork failed";
+        }
+        children.ExpectAllSucceeded();
     }
 }
 
